The area selection tests exercise displays where one point is one pixel. A display with two pixels per point is not covered, although there the overlay, the returned rectangle and the frozen image no longer share one size. A mistake in that conversion would go unnoticed. Please cover such a display: a drag should return its rectangle in points, and without a compositor the dimmed frozen image should fill the overlay in the right places. Also check that a backdrop refuses to paint ahead into a window smaller than its image, leaving that window's memory untouched.

The fixture described in the header comment freezes a 1920x1080 image for a single display, and `start` runs a selection over whatever `m_displays` holds. As far as the tests go, that display has one pixel per point, which is also the default scale of `FakeDisplays::make`. Points and pixels are then the same numbers, so code that confuses them still gives the expected result. I want cases in which the two differ.

`platform::Display` defines the relation: a display keeps its root origin in point space and holds `scale` pixels per point inside. A root rectangle of 1920 by 1080 pixels at scale 2.0 therefore covers 960 by 540 points. `FakeOverlayWindows` takes the size of its placement from the display's capture frame, so the overlay should have exactly that geometry, while the captured image keeps its full pixel size.

I add a fixture helper, `useScale`, which replaces the single display with the same one at another scale. It calls `m_displays.set` rather than `change`, because nothing is open yet and no announcement is needed. The alternative is a scale parameter on `start`, but `start` only runs the selection on the desktop a test has already arranged. Keeping the arrangement separate leaves each existing call as it is. The header comment introduces the fixture helpers `start` and `view`, so it should mention this one too.

The first case is a plain drag. At scale 2.0 I expect one panel with geometry (0, 0, 960, 540), where scale 1.0 gives (0, 0, 1920, 1080). A drag from (100, 400) to (500, 200) in widget coordinates should return the rectangle at (100, 200) with size 400 by 200. `selectArea` promises capture coordinates, and those are points. If the service multiplied by the scale, the result would be (200, 400) with size 800 by 400, and the comparison would fail.

That drag runs upwards, so its start is the lower left corner. The view keeps its points with y upwards and converts them to capture coordinates through the flip height. On this display that height is 540 rather than 1080, so a flip based on the pixel height would move the rectangle vertically. The same check therefore catches an error in the flip as well as one in the scale.

The second case concerns the backdrop without a compositor, where the frozen image stands in for the desktop. The image has 1920 by 1080 pixels and the view has 960 by 540 points, so widget point (750, 450) has to show image pixel (1500, 900). Ignoring the scale would show pixel (750, 450) instead, which belongs to a different block of the image. Comparing each sample with `pixelColor(point * 2)` states that relation directly.

The choice of samples matters. Three of them lie in the upper left block if their coordinates are read as pixels, but in the other three blocks once they are doubled, so each of them exposes a missing scale. The fourth, (150, 150), lies inside the rectangle dragged from (100, 100) to (200, 200) and must stay undimmed. It is up and to the left of the pointer, while the loupe normally sits to the right of it, so the loupe should not cover it. All four are well away from the block borders, so smoothing while the image is scaled down cannot affect them.

I take the pixels from a grab of the view instead of the window's backing store. A grab repaints the whole view, so this case needs neither an exposed window nor polling, and it still goes through the backdrop's scaled drawing. The existing `near` and `dimmed` helpers give the tolerance and the expected colour. The case then releases the button and waits for the outcome, so that no selection stays open when the test ends.

The third case belongs to `SelectionBackdrop` itself. `paintAhead` is documented to return false, with nothing painted, for a target that is not the frozen image's size, and a window on a scaled display is the natural way to get there. With a 64 by 48 image at scale 2.0 and a 32 by 24 target, I expect false and a target identical to the copy taken before the call. Checking the return value alone would miss a partial write.

A refusal must also leave the ordinary paint responsible for the whole area. `paint` skips what was painted ahead, so a backdrop that refused but still recorded the region would leave the window unpainted. I therefore paint the same target afterwards and check a pixel in the middle: the green fill must have become the dimmed image colour, which for (200, 40, 40) is (136, 27, 27). These expectations follow from the documented behaviour of the display and backdrop types, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * display, drags turned into capture coordinates, the cases that cancel, a new selection taking
  * over from an open one, and how the backdrop is painted with and without a compositor. The
  * fixture freezes a 1920x1080 image of four coloured blocks for a single display with compositing
- * on and the magnifier enabled. start runs selectArea through SelectionRuns into an outcome and
- * returns the overlays, and view finds the content view of an overlay. Painted results are
+ * on and the magnifier enabled; useScale gives that display more than one pixel per point. start
+ * runs selectArea through SelectionRuns into an outcome and returns the overlays, and view finds
+ * the content view of an overlay. Painted results are
  * compared within a tolerance of two per channel, with dimming at 0.68, the colour left under
  * black drawn at 0.32.
  */
@@ -71,6 +72,13 @@
         m_settings.store().setShowMagnifierInSelection(true);
     }
 
+    // The same display with `scale` pixels per point: the frozen image keeps its 1920x1080 pixels
+    // while the overlay covers fewer points. To be called before start.
+    void useScale(double scale)
+    {
+        m_displays.set({FakeDisplays::make(1, QRect(0, 0, 1920, 1080), scale, true)});
+    }
+
     QList<SelectionOverlayWindow *> start(SelectionOutcome<QRectF> &outcome)
     {
         return m_runs.start(m_service.selectArea(), outcome,
@@ -138,6 +146,20 @@
                                               QStringLiteral("closed(0, visible=false)")}));
     EXPECT_EQ(lines(), QStringList({started, QStringLiteral("Area selected: 100.000000,780.000000 "
                                                             "300.000000x200.000000")}));
+}
+
+TEST_F(AreaSelectionTest, ADragOnAScaledDisplayReturnsPoints)
+{
+    useScale(2.0);
+    SelectionOutcome<QRectF> outcome;
+    const QList<SelectionOverlayWindow *> panels = start(outcome);
+    ASSERT_EQ(panels.size(), 1);
+    // 1920x1080 pixels at two pixels per point.
+    EXPECT_EQ(panels[0]->geometry(), QRect(0, 0, 960, 540));
+    drag(view(), QPoint(100, 400), QPoint(500, 200));
+    ASSERT_TRUE(waitUntilDone(outcome));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, QRectF(100, 200, 400, 200));
 }
 
 TEST_F(AreaSelectionTest, EscapeClicksAndTinyDragsCancelOnce)
@@ -365,6 +387,27 @@
     ASSERT_TRUE(waitUntilDone(outcome));
 }
 
+TEST_F(AreaSelectionTest, WithoutACompositorTheFrozenImageFillsAScaledDisplay)
+{
+    m_compositor.compositing = false;
+    useScale(2.0);
+    SelectionOutcome<QRectF> outcome;
+    start(outcome);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(view(), QPoint(200, 200));
+    const QImage grabbed = view()->grab().toImage();
+    // One sample in each block. Read as pixels, without the scale, all four would lie in the
+    // upper left block.
+    const QPoint inside(150, 150);
+    for (const QPoint point : {inside, QPoint(750, 100), QPoint(100, 500), QPoint(750, 450)}) {
+        const QColor colour = m_capture.image.pixelColor(point * 2);
+        EXPECT_TRUE(near(grabbed.pixel(point), point == inside ? colour.rgb() : dimmed(colour)))
+            << point.x() << ", " << point.y();
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    ASSERT_TRUE(waitUntilDone(outcome));
+}
+
 TEST_F(AreaSelectionTest, OverlaysReadiedAheadStayHiddenAndSuitTheDesktopWhenTheSelectionStarts)
 {
     const QImage desktop = m_capture.image;
@@ -412,6 +455,25 @@
     ASSERT_TRUE(waitUntilDone(second));
     ASSERT_TRUE(second.value);
     EXPECT_EQ(*second.value, QRectF(300, 300, 200, 100));
+}
+
+TEST(SelectionBackdrop, LeavesAWindowSmallerThanItsImageToThePaint)
+{
+    const QColor colour(200, 40, 40);
+    QImage frozen(64, 48, QImage::Format_RGB32);
+    frozen.fill(colour);
+    const SelectionBackdrop backdrop(OverlayBackground::frozenImage, frozen, 2.0, 0.32);
+    QImage target(32, 24, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    const QImage untouched = target.copy();
+    EXPECT_FALSE(backdrop.paintAhead(target, target.rect()));
+    EXPECT_EQ(target, untouched);
+    // The refused area still counts as unpainted, so the paint covers it.
+    {
+        QPainter painter(&target);
+        backdrop.paint(painter, QRegion(target.rect()), std::nullopt);
+    }
+    EXPECT_TRUE(near(target.pixel(16, 12), dimmed(colour)));
 }
 
 TEST(SelectionBackdrop, PaintsAheadTheVeryPixelsItsPaintGives)
